The drive name and the place text of a partition each carry their own copy of the check for a plain partition and of the "Partition N" wording. Keep each rule in one place, so the two texts cannot drift apart. Results must stay the same.

PartitionDriveName and PartitionPlaceText start the same way: each casts the storage to TPartition, then rejects a null pointer or a partition that fails HasPlainName. Only the rejection differs, with false in one function and an empty string in the other. Both also build the numbered name from PlaceOnDisk by hand. One writes u"Partition " and the other writes u", Partition ", so the same words sit inside two different literals. The place text exists to tell apart volumes of one name, so its number and wording should match what an unnamed partition is called. Today that agreement depends on changing two expressions together.

I want two small helpers in the anonymous namespace. PlainPartition does the cast and the check, and returns either the partition or null. NumberedName returns "Partition N" for a partition that has already passed. Folding the cast into HasPlainName itself would also work, but that function answers a question about a TPartition, and keeping it so leaves its meaning alone. I also keep PlaceOnDisk returning a number, since turning the number into text is a separate step. The separator ", " stays in PartitionPlaceText, because it belongs to joining the disk name and not to the partition's name.

Take an unlabelled partition without a GPT name, second on its disk, with TypeText "/mnt/data". The long form gives "Partition 2 (/mnt/data)" under the present lines, and the short form gives "Partition 2". If the disk's name is "Disk A", the place text is "Disk A, Partition 2". With the helpers the same pieces are joined in the same order, so all three strings come out identical. A null storage still makes the cast yield null, so the results remain false and an empty string.

The early return in PartitionDriveName has to stay ahead of the first assignment to text, because device_manager.cpp and drive_facts.cpp fall back to GetName when it returns false. NumberedName must run only after the check, since PlaceOnDisk needs the partition's Device, and I would say so in its comment. No signature changes, so callers need nothing. A test should pin down that an unnamed partition's short name equals the end of its place text, and that a rejected storage leaves text untouched.

@@ -42,6 +42,17 @@
     return place + 1;
 }
 
+// Null for a storage that is not a partition or does not pass HasPlainName.
+TPartition* PlainPartition(TStorage* storage) {
+    auto* p = dynamic_cast<TPartition*>(storage);
+    return p != nullptr && HasPlainName(*p) ? p : nullptr;
+}
+
+// Only for a partition that has passed HasPlainName: PlaceOnDisk needs its Device.
+std::u16string NumberedName(TPartition& partition) {
+    return u"Partition " + Utf8ToWide(std::to_string(PlaceOnDisk(partition)));
+}
+
 }  // namespace
 
 std::vector<TPartition*> PartitionsInDiskOrder(TDevice& device) {
@@ -56,26 +67,26 @@
 
 // On false the text is left untouched, so the caller can fill it another way.
 bool PartitionDriveName(TStorage* storage, bool shortForm, std::u16string& text) {
-    auto* p = dynamic_cast<TPartition*>(storage);
-    if (p == nullptr || !HasPlainName(*p)) return false;
+    TPartition* p = PlainPartition(storage);
+    if (p == nullptr) return false;
     text = p->VolumeLabel;
     // mkfs.fat writes this where a FAT volume has no label.
     if (text == u"NO NAME") text.clear();
     // Each source is tried only while the text is still empty, which is why the placeholder label
     // had to be cleared first.
     if (text.empty()) text = p->GptName();
-    if (text.empty()) text = u"Partition " + Utf8ToWide(std::to_string(PlaceOnDisk(*p)));
+    if (text.empty()) text = NumberedName(*p);
     // The type text of a plain partition is where it is mounted.
     if (!shortForm && !p->Info.TypeText.empty()) text += u" (" + Utf8ToWide(p->Info.TypeText) + u")";
     return true;
 }
 
 std::u16string PartitionPlaceText(TStorage* storage) {
-    auto* p = dynamic_cast<TPartition*>(storage);
-    if (p == nullptr || !HasPlainName(*p)) return {};
+    TPartition* p = PlainPartition(storage);
+    if (p == nullptr) return {};
     std::u16string disk;
     p->Device->GetName(false, disk);
-    return disk + u", Partition " + Utf8ToWide(std::to_string(PlaceOnDisk(*p)));
+    return disk + u", " + NumberedName(*p);
 }
 
 std::string DriveFileSystemText(TStorage* storage) {
